The stop-and-update end-to-end tests can pass for the wrong reasons. "No Update on the banner" also holds when the window is not on the screen at all. A launcher event that follows a reload can be used up by the wait for a failed update before anything checks for it. Nothing covers the banner's Hide button. Please make the stop test fail in both of those cases, try F5 as well as Ctrl+R, and check that reloading does not bring the offer back. During play, Hide should take the offer away and start no update, and no update should fail before Update is clicked.

The stop test proves its main point with `EXPECT_FALSE(updateButton(desktop_))`, and that is weaker than it looks. `updateButton` returns `std::nullopt` when `frame.width` is 0, when no light pixel turns up in the column it probes, and when the row holds fewer than two light runs. The last two fit a banner that offers no update. The first means that there was no window to look at, yet the assertion passes all the same.

Two inputs make this concrete. Take a frame at 0,0 that is 1280 wide, with Hide lit from 1200 to 1264 and Update from 1100 to 1190, both with their top edge at y 10. The row read is 13, and today the result is the point 1145,21, the centre of Update. If `frameOf` finds no window, today's result is `std::nullopt`, exactly as for a banner with Hide alone, so the stop test accepts it. I want the first input to give both centres, 1232,21 and 1145,21, and the second to be recognisably different from an empty banner.

The function therefore becomes `bannerButtons`, which returns an optional list. No value means that no window shows, an empty list means that no buttons were found, and otherwise the centres come right to left, with Hide first and Update second. The scan keeps its bounds, its three-pixel step below the top edge and its eight-pixel step down to the click point. The only difference is that each run is turned into a centre as soon as it closes, instead of only the second run being turned into one at the end. A light run that reaches the left limit without closing is still not counted, so a uniformly light page does not look like a button.

I considered keeping `updateButton` and putting a separate check on `frameOf` in front of it in the stop test. That would look up the window twice, and the two answers could differ. It would also give me no position for Hide, which I need for the missing case. One function that reports everything it saw serves both purposes.

The second weakness is in the order of the waits after the reload. The test waits five seconds for `update-failed ` and then one second for `launcher `. `ShellRun::event` looks for the next line after those already taken, and `ShellRun` keeps an index of the lines its waits have already looked at. A wait that times out has therefore probably passed over everything that arrived meanwhile. If Ctrl+R made the shell print a launcher line after two seconds, the first wait would swallow it, the second would see nothing, and the test would pass.

`ShellRun::count` is the right tool here, because it counts event lines whether they have been taken or not. I record the number of `launcher ` lines just before the first key and compare it after the waits. In the example above the count goes from n to n + 1 and the test fails as it should. The baseline is necessary because the start-up check and the launcher page already print such lines, so comparing with zero would be wrong. I keep the one-second wait as well, since it gives a late line time to arrive before the count is compared.

The reload step also tries only Ctrl+R. F5 is the other usual reload key, so I send both in a loop and put the key into the failure message. I have not confirmed that the shell binds F5, but the expectation holds either way: an unbound key does nothing, and a bound one must respect the stop. After both keys I look at the banner again, because a reload that brought the offer back would be just as wrong as one that loaded a page. The check of two requests for `/play` stays last and so covers both keys.

Hide deserves a test of its own, since the pixel search already depends on that button being there. The test plays into the page whose seal holds, waits for both buttons, clicks the first one, and waits until the window shows without an Update button. It then waits five seconds for `update-failed ` and expects none. In this world any attempted update fails, so that line is the sign that one was started. I do not require the banner area to be empty, because the claim concerns the offer and another note might probably take its place.

The existing Update test gains one check before its click: no `update-failed ` line has been printed so far. Without it, an update that started by itself during play could satisfy the final expectation if its failure arrived after the self-test line, and the click would prove nothing.

Three small fixture helpers keep the tests short: one waits for the offer, one says whether the window shows without it, and one clicks a point. When the wait times out, the first helper returns whatever the last look found, so the tests must assert at least two buttons before they index the list. The comment that names `updateButton` has to follow the new name, and the opening comment should mention Hide.

@@ -1,5 +1,6 @@
 // A newer Kavro announced while the game shows puts "Update" on the banner; a page that then
 // fails its seal brings the stop page, and from there no update starts and no game page loads.
+// "Hide", beside "Update", takes the offer away and starts nothing.
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -18,30 +19,32 @@
   return ((pixel >> 16) & 0xff) > 0xa0 && ((pixel >> 8) & 0xff) > 0xa0 && (pixel & 0xff) > 0xa0;
 }
 
+using Buttons = std::vector<std::pair<int, int>>;  // their centres on the screen
+
 // The banner's buttons are the only light things along its top: "Hide" at the right end and
 // "Update" left of it. Their labels sit in their middles, so the buttons are told apart along a
-// row just below their top edge. Answers the centre of the Update button, when the banner shows one.
-std::optional<std::pair<int, int>> updateButton(const Desktop& desktop) {
+// row just below their top edge. Answers the buttons from right to left: Hide, then Update when
+// the banner offers it; empty when there are none, and nothing at all when no window shows.
+std::optional<Buttons> bannerButtons(const Desktop& desktop) {
   Frame frame = frameOf(desktop);
   if (frame.width == 0) return std::nullopt;
   const int right = frame.x + frame.width - 1, left = right - 400;
   for (int y = frame.y; y < frame.y + 120; ++y) {
     if (!light(desktop.pixel(right - 40, y))) continue;  // inside Hide, whose top edge this is
     int row = y + 3;
-    std::vector<std::pair<int, int>> runs;  // [start, end) of light runs, right to left
-    int end = -1;
+    Buttons buttons;
+    int end = -1;  // where the light run being read ends, exclusive; -1 between runs
     for (int x = right; x >= left; --x) {
       bool on = light(desktop.pixel(x, row));
       if (on && end < 0) end = x + 1;
       if (!on && end >= 0) {
-        runs.emplace_back(x + 1, end);
+        buttons.emplace_back((x + 1 + end) / 2, row + 8);
         end = -1;
       }
     }
-    if (runs.size() < 2) return std::nullopt;
-    return std::make_pair((runs[1].first + runs[1].second) / 2, row + 8);
+    return buttons;
   }
-  return std::nullopt;
+  return Buttons{};
 }
 
 class StopAndUpdate : public ShellTest {
@@ -66,17 +69,47 @@
     EXPECT_TRUE(shell->event("update-available", 30)) << shell->transcript();
     return shell;
   }
+
+  // The banner's buttons once it offers Update (Hide, then Update), or what the last look found
+  // when it does not in time.
+  Buttons waitForTheOffer() {
+    Buttons buttons;
+    waitFor([&] { return (buttons = bannerButtons(desktop_).value_or(Buttons{})).size() >= 2; }, 10);
+    return buttons;
+  }
+
+  // Whether the window shows, and without an Update button.
+  bool showsNoOffer() {
+    auto buttons = bannerButtons(desktop_);
+    return buttons && buttons->size() < 2;
+  }
+
+  void click(const std::pair<int, int>& at) {
+    desktop_.xdotool("mousemove " + std::to_string(at.first) + " " + std::to_string(at.second) + " click 1");
+  }
 };
 
 // The banner's Update, where no stop holds, starts the update (this world has no new Kavro to
-// give, so the attempt fails): the button is where updateButton finds it.
+// give, so the attempt fails): the button is where bannerButtons finds it.
 TEST_F(StopAndUpdate, TheBannersUpdateStartsTheUpdateDuringPlay) {
   auto shell = playIntoTheRecheck(true);
   ASSERT_TRUE(shell->selfTest(kApp + "/play", 30)) << shell->transcript();
-  std::optional<std::pair<int, int>> button;
-  ASSERT_TRUE(waitFor([&] { return (button = updateButton(desktop_)).has_value(); }, 10));
-  desktop_.xdotool("mousemove " + std::to_string(button->first) + " " + std::to_string(button->second) + " click 1");
+  const Buttons buttons = waitForTheOffer();
+  ASSERT_GE(buttons.size(), 2u) << shell->transcript();
+  EXPECT_EQ(shell->count("update-failed "), 0u) << "an update started before the click";
+  click(buttons[1]);
   EXPECT_TRUE(shell->event("update-failed ", 30)) << shell->transcript();
+}
+
+// Hide takes the offer off the screen and starts no update.
+TEST_F(StopAndUpdate, TheBannersHideTakesTheOfferAwayDuringPlay) {
+  auto shell = playIntoTheRecheck(true);
+  ASSERT_TRUE(shell->selfTest(kApp + "/play", 30)) << shell->transcript();
+  const Buttons buttons = waitForTheOffer();
+  ASSERT_GE(buttons.size(), 2u) << shell->transcript();
+  click(buttons[0]);
+  EXPECT_TRUE(waitFor([&] { return showsNoOffer(); }, 10)) << "the banner still offers Update, or no window shows";
+  EXPECT_FALSE(shell->event("update-failed ", 5)) << shell->transcript();
 }
 
 TEST_F(StopAndUpdate, AfterTheStopPageTheBannerOffersNoUpdateAndNothingLoads) {
@@ -85,11 +118,17 @@
   ASSERT_TRUE(shell->event("stop page", 30)) << shell->transcript();
   ASSERT_TRUE(shell->selfTest("about:", 20, "Vantor's seal")) << shell->transcript();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_FALSE(updateButton(desktop_)) << "the banner still offers Update";
-  // Reload, from the keyboard, changes nothing either.
-  shell->key("ctrl+r");
-  EXPECT_FALSE(shell->event("update-failed ", 5)) << shell->transcript();
+  EXPECT_TRUE(showsNoOffer()) << "the banner still offers Update, or no window shows";
+  // Reload, from the keyboard, changes nothing either. The wait for one event passes over the
+  // others, so the launcher's are counted as well.
+  const size_t launchers = shell->count("launcher ");
+  for (const char* keys : {"ctrl+r", "F5"}) {
+    shell->key(keys);
+    EXPECT_FALSE(shell->event("update-failed ", 5)) << keys << "\n" << shell->transcript();
+  }
   EXPECT_FALSE(shell->event("launcher ", 1)) << shell->transcript();
+  EXPECT_EQ(shell->count("launcher "), launchers) << shell->transcript();
+  EXPECT_TRUE(showsNoOffer()) << "reloading brought the offer back, or no window shows";
   EXPECT_EQ(world_->requests("/play"), 2) << "no game page loaded after the stop";
 }
 
